Crash reports can lose contents when file names collide. Two listed files with the same name from different folders end up as one copy. A listed file named like the report's own dump or `env.txt` is overwritten, and a second report saved in the same second replaces the first archive. Such files and reports should get distinct names that still begin with the version and time stamp, while names without a clash stay as they are. A file listed twice should be packed once. After a failed save, the file list should still hold the caller's paths, so that a retry starts from the real logs.

`saveFiles` builds one prefix from the version and the local time, and then names each piece of the report from that prefix. A listed file is copied to the folder, plus the prefix, plus its `baseName`. The dump is the prefix plus the program name and `.dmp`, the machine description is the prefix plus `env.txt`, and the archive is the prefix plus the program name and `.zip`. None of these steps checks whether the name is already in use.

The first consequence concerns files with equal names in different folders. Suppose the list holds `/srv/a/client.log` and `/srv/b/client.log`, the version is `Ver0000`, and the time is 7 March 2024, 09:05:02. Both copies get the target `Ver0000-2024-3-7-9-5-2-client.log`. `platform::copyFile` replaces an existing target, so the second log overwrites the first, and the same path goes into `kept` twice. The packing loop adds that path once and deletes it, and finds nothing at the second turn. The contents of `/srv/a/client.log` are missing from the archive.

The second consequence concerns the report's own names. A listed file called `env.txt` is copied to exactly the path that `machinePath` gets a moment later. That path is then opened with `Disposition::CreateAlways`, which truncates the copy. A listed file whose name is the program name plus `.dmp` meets the dump in the same way.

The third consequence concerns whole reports. The stamp has a resolution of one second, so two saves within one second share the prefix and the archive path. `zip.open` is called with 0, which means a new archive that replaces a file of that name. The first report disappears, although its path is probably still waiting on the send list, where the same path then stands twice.

A related weakness is that `s.files` has two meanings. It holds the caller's source paths at first, and `s.files = std::move(kept)` then replaces them with the report's own copies. If the dump or the archive fails after that, the sources are forgotten. A retry at 09:05:10 would copy the old copy to `Ver0000-2024-3-7-9-5-10-Ver0000-2024-3-7-9-5-2-client.log`, so it would pack a stale snapshot instead of the current log.

I want to solve these cases at the point where names are chosen. `ReportPaths` holds the prefix and the three names that the report reserves for itself, so they are known before the first listed file is copied. `newReportPaths` reads the clock once, as the present code does, and builds the usual prefix. While a dump, a description or an archive with that prefix is on the disk, it tries the next number after the stamp. The second report from my example gets the prefix `Ver0000-2024-3-7-9-5-2-2-`, and all of its pieces share it.

Inside a report, `copyTarget` does the same for a single file. It tries the plain name first, which keeps the present result when there is no clash. Otherwise it puts a number between the prefix and the name. The two logs above become `Ver0000-2024-3-7-9-5-2-client.log` and `Ver0000-2024-3-7-9-5-2-2-client.log`. A listed `env.txt` becomes `Ver0000-2024-3-7-9-5-2-2-env.txt`, and the machine description keeps its normal name.

I considered adding the source folder to the name, or a finer time unit to the stamp. A folder name would change the names of ordinary reports and could make them very long. A finer stamp would change the format that `dumpStamp` produces, and it would do nothing for two files within one report. A number that appears only on a clash leaves ordinary names alone, and the file name still ends with its own extension.

Host paths are matched without regard to the case of ASCII letters, so `Client.log` and `client.log` would also replace each other. The comparison with the reserved names and the earlier pieces therefore uses `platform::equalsIgnoreAsciiCase`. I compare with the pieces in memory as well as with the disk, because folder listings are cached and I do not want the result to depend on how quickly a fresh copy is noticed. The disk check is still needed for pieces that an earlier failed report left behind.

`isFile` deliberately answers false for a folder. The source lookup already turns down directories, so the helper fits there directly. For targets, a folder with the wanted name contains no report that could be overwritten, and the copy, dump or zip step then fails and is logged as it is today. The loops over numbers end because each further turn needs another existing file or reserved name.

The same file can also be on the list twice. The crash setup adds its log files to the list without clearing it, so a repeated setup lists them again. With numbering alone, such a file would be packed twice under two names, which is wrong in the other direction. `copyListedFiles` therefore remembers each source by `platform::resolvePath`, which makes a relative and an absolute spelling of one file equal, and skips the second occurrence. Today that occurrence only leads to a refused entry in the packing loop.

For the retry, the report's own files go into a local `pieces` vector, and `s.files` is only read while the report is built. The packing loop walks `pieces`, so it still cannot delete a caller's original. A failed dump or archive returns false as before and leaves the written pieces in the folder, but the list still names the sources. Only the content of `fileList()` after a failed save is different. The comments on the state member and on `saveFiles` have to say this.

One limit remains. The check and the creation of a file are separate steps, so two processes that save into one folder at the same instant could still choose the same prefix. Closing that would need names claimed atomically, and the dump and zip writers take plain paths. The check does cover a report that another process has already written in the same second.

Tests should list two files with equal names and different contents and find both contents in the archive. They should do the same for a listed `env.txt` and for names that differ only in case. A file listed twice, once relative and once absolute, should give one entry. Two saves in quick succession should give two different paths on the send list, with both archives on the disk. A save into a missing folder should return false and leave `fileList()` as it was, and a later save into a valid folder should then pack the current logs.

@@ -5,10 +5,12 @@
  * dumpFilter then runs saveFiles, which copies the listed files, adds a dump and a machine
  * description, packs them and puts the archive on the send list. The upload reads that list, so it
  * has to come after the save, and the setup before it, because the version and program name become
- * part of the file names.
+ * part of the file names. Where two names would be the same, within one report or between reports
+ * of the same second, a number after the time stamp keeps them apart.
  */
 #include "kernel/crash/Dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,8 @@
     std::string version;
     std::string executableName;
     std::u16string comment;
-    // Holds source paths until saveFiles runs, then that report's own copies; emptied once the
-    // archive is made.
+    // Source paths as the callers gave them. saveFiles only reads them and empties the list once
+    // the archive is made, so a save that failed can be tried again with the same files.
     std::vector<std::string> files;
     // Archives ready to go out. The FTP upload leaves them listed; sendMail clears them after a
     // successful send.
@@ -57,6 +59,93 @@
 std::string baseName(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True for a file, false for a folder or a missing entry. A folder under a wanted name holds no
+// report that could be overwritten, so it does not make that name taken.
+bool isFile(const std::string& path) { return platform::fileExists(path) && !platform::isDirectory(path); }
+
+// Where one report goes. The three names are fixed before the first listed file is copied, so that
+// no copy can take one of them.
+struct ReportPaths {
+    std::string prefix;  // report folder, version and stamp; every piece starts with it
+    std::string dump;
+    std::string machine;
+    std::string archive;
+
+    ReportPaths(const std::string& start, const std::string& program)
+        : prefix(start),
+          dump(start + program + ".dmp"),
+          machine(start + "env.txt"),
+          archive(start + program + ".zip") {}
+
+    bool onDisk() const { return isFile(dump) || isFile(machine) || isFile(archive); }
+};
+
+// The time is read once, so all pieces of a report share one prefix, such as
+// "Ver0000-2024-3-7-9-5-2-". The stamp counts whole seconds: a second report within the same one
+// gets "Ver0000-2024-3-7-9-5-2-2-", the next "...-3-", and the earlier reports stay.
+ReportPaths newReportPaths(const std::string& folder, const DumpState& s) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string stamped = folder + "/" + s.version + "-" +
+                                dumpStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                          local.tm_min, local.tm_sec) +
+                                "-";
+    ReportPaths paths(stamped, s.executableName);
+    for (int number = 2; paths.onDisk(); ++number)
+        paths = ReportPaths(stamped + std::to_string(number) + "-", s.executableName);
+    return paths;
+}
+
+// The path for the copy of a file called name: the prefix and the name, or, when that is taken,
+// with a number between them ("2-client.log"). Letter case does not tell host paths apart, so it
+// does not count here either.
+std::string copyTarget(const ReportPaths& paths, const std::vector<std::string>& pieces, const std::string& name) {
+    const auto taken = [&](const std::string& path) {
+        const auto same = [&](const std::string& other) { return platform::equalsIgnoreAsciiCase(path, other); };
+        return same(paths.dump) || same(paths.machine) || same(paths.archive) ||
+               std::any_of(pieces.begin(), pieces.end(), same) || isFile(path);
+    };
+    std::string target = paths.prefix + name;
+    for (int number = 2; taken(target); ++number) target = paths.prefix + std::to_string(number) + "-" + name;
+    return target;
+}
+
+// The path is tried as given first, then below the report folder, which is how a bare name like
+// "vexel.log" can be found there. "" when neither is a file.
+std::string findSource(const std::string& listed, const std::string& folder) {
+    if (isFile(listed)) return listed;
+    const std::string below = folder + "/" + listed;
+    return isFile(below) ? below : std::string();
+}
+
+// Copies the listed files into the report and returns the paths of the copies. The list itself is
+// left alone.
+std::vector<std::string> copyListedFiles(const DumpState& s, const std::string& folder, const ReportPaths& paths) {
+    std::vector<std::string> pieces;
+    std::vector<std::string> seen;
+    for (const std::string& listed : s.files) {
+        if (listed.empty()) continue;
+        const std::string source = findSource(listed, folder);
+        if (source.empty()) {
+            logError("[Dump::saveFiles]: GetFullPathName <%s> failed. errorcode= %d.\r\n", listed.c_str(), ENOENT);
+            continue;
+        }
+        // A repeated setup lists the same logs again; one copy of each is enough.
+        const std::string resolved = platform::resolvePath(source);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(resolved);
+        const std::string target = copyTarget(paths, pieces, baseName(platform::fullPath(source)));
+        if (!platform::copyFile(source, target)) {
+            logError("[Dump::saveFiles]: CopyFile <%s> to <%s> failed. errorcode= %d.\r\n", source.c_str(),
+                     target.c_str(), errno);
+            continue;
+        }
+        pieces.push_back(target);
+    }
+    return pieces;
 }
 
 // A fault while a report is set up: the report's filter takes it; a fault
@@ -150,65 +239,36 @@
     s.sendList.clear();
 }
 
-// A listed file that is missing or cannot be copied is logged and left out. Only a failed dump or
-// an archive that cannot be created makes the result false, and the pieces written so far then
-// stay in the folder.
+// A listed file that is missing or cannot be copied is logged and left out; one listed twice is
+// packed once. Only a failed dump or an archive that cannot be created makes the result false. The
+// pieces written so far then stay in the folder, and the file list stays as the callers made it.
 bool Dump::saveFiles(const platform::FaultRecord* pointers) {
     // The log file goes into the report: its held-back lines first.
     l3Kernel_GetLogger().flush();
     DumpState& s = state();
     const std::string folder = reportFolder();
-    // The time is read once, so all pieces of a report share one prefix, such as
-    // "Ver0000-2024-3-7-9-5-2-".
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string prefix = s.version + "-" +
-                               dumpStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                         local.tm_min, local.tm_sec) +
-                               "-";
-
-    // The packing loop deletes what is on the list, so the list must name copies and never the
-    // caller's originals.
-    std::vector<std::string> kept;
-    for (const std::string& listed : s.files) {
-        if (listed.empty()) continue;
-        std::string source = listed;
-        // The path is tried as given first, then below the report folder, which is how a bare name
-        // like "vexel.log" can be found there. Directories are turned down both times.
-        if (!platform::fileExists(source) || platform::isDirectory(source)) {
-            source = folder + "/" + listed;
-            if (!platform::fileExists(source) || platform::isDirectory(source)) {
-                logError("[Dump::saveFiles]: GetFullPathName <%s> failed. errorcode= %d.\r\n", listed.c_str(), ENOENT);
-                continue;
-            }
-        }
-        const std::string target = folder + "/" + prefix + baseName(platform::fullPath(source));
-        if (!platform::copyFile(source, target)) {
-            logError("[Dump::saveFiles]: CopyFile <%s> to <%s> failed. errorcode= %d.\r\n", source.c_str(),
-                     target.c_str(), errno);
-            continue;
-        }
-        kept.push_back(target);
-    }
-    s.files = std::move(kept);
-
-    const std::string dumpPath = folder + "/" + prefix + s.executableName + ".dmp";
+    const ReportPaths paths = newReportPaths(folder, s);
+
+    // The packing loop deletes what is in here, so it must name the report's own files and never
+    // the caller's originals, which stay on s.files.
+    std::vector<std::string> pieces = copyListedFiles(s, folder, paths);
+
+    const std::string& dumpPath = paths.dump;
     if (!intialize(dumpPath.c_str(), pointers)) {
         logError("[Dump::saveFiles]: writeDump <%s> failed.\r\n", dumpPath.c_str());
         return false;
     }
-    s.files.push_back(dumpPath);
+    pieces.push_back(dumpPath);
 
     // The machine description is gathered here rather than by a separate
     // diagnostic program.
-    const std::string machinePath = folder + "/" + prefix + "env.txt";
+    const std::string& machinePath = paths.machine;
     {
         const std::string description = platform::describeMachine();
         auto file = platform::HostFile::open(machinePath, platform::kFileWrite, platform::Disposition::CreateAlways);
         // The description is optional: if it cannot be written, the report goes on without it.
         if (file && file->write(description.data(), description.size())) {
-            s.files.push_back(machinePath);
+            pieces.push_back(machinePath);
             logInfo("evn.txt = %s, \r\n", machinePath.c_str());
         }
     }
@@ -226,14 +286,14 @@
     }
     logInfo("%s\r\n", std::string(81, '=').c_str());
 
-    const std::string archivePath = folder + "/" + prefix + s.executableName + ".zip";
+    const std::string& archivePath = paths.archive;
     CZLib zip;
     if (!zip.open(archivePath.c_str(), 0)) {
         // The pieces stay in the folder: they are the report.
         logError("[Dump::saveFiles]: zip <%s> could not be created.\r\n", archivePath.c_str());
         return false;
     }
-    for (const std::string& path : s.files) {
+    for (const std::string& path : pieces) {
         // A piece is deleted only after the archive has accepted it; a refused one stays in the
         // folder under its prefixed name.
         if (zip.addFile(path.c_str()))
